When an operation waiting on a host call is dropped before the answer comes, its entry in the table of pending calls stays until the host completes that call, which may never happen. The table should not keep growing with abandoned calls in a long-running process.

`PendingHostCalls::add` only inserts: it takes the next id, stores the sender and returns. A sender leaves `senders_` when a completion takes it out. If the waiting operation is dropped first, the host's task is freed at once, and a host that cancels its work on that free probably never calls the completion. The sender and the channel state it shares then stay in the map for the rest of the process, and each further abandoned call adds one more.

The sender can already tell me that it is useless: `receiver_alive()` on `async::Sender` is false once the receiver is gone. The alternative is to have `HostTask` remember its id and remove the entry in its destructor. That is more immediate, but the id is produced inside the start function of each asynchronous entry, so all of them would have to pass it back. Clearing dead senders inside `add` keeps the matter within the table. Walking the map on every call would hold `mutex_` for a time proportional to the pending calls, so I sweep only when the size reaches `sweep_at_`, and then set that to twice what survives, with a floor of 64.

Suppose 64 calls have been abandoned and another one is added. Today the map ends up with 65 entries; with the sweep it holds just the new one, and the threshold stays at 64. If all 64 are still awaited, none is removed, the map holds 65 and the next sweep waits for 128. Some abandoned entries can therefore linger below the threshold, but they no longer accumulate without limit.

`receiver_alive()` locks the channel while `mutex_` is held. That is safe because the channel never calls back into this table, and a receiver that leaves clears its waker, so destroying its sender wakes nobody. A late completion for a swept id is a stray one, which is ignored and its buffers freed. A test should drop well over 64 operations while one stays awaited, start another, then complete everything: the awaited ones must get their answers and the late ones must do nothing.

@@ -3,7 +3,9 @@
 // under the callback data given to the host; the host's completion takes it out and sends. A
 // completion for data that is not pending (a second one, a stray one) is ignored, and its buffers
 // are freed. The host's task is freed exactly once: after its answer was read, or at once when the
-// operation is dropped before the answer came.
+// operation is dropped before the answer came. The host may never complete such a dropped call, so
+// the table sweeps out the senders that no one waits for any more as it grows.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +26,7 @@
  public:
   std::uint64_t add(async::Sender<HostAnswer> sender) {
     std::lock_guard lock(mutex_);
+    if (senders_.size() >= sweep_at_) sweep();
     const std::uint64_t id = next_++;
     senders_.emplace(id, std::move(sender));
     return id;
@@ -38,9 +41,19 @@
   }
 
  private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // With the lock held: lets go of the senders whose waiting operation is gone. The next sweep
+  // waits until the table has doubled, so calls do not each pay for a walk over all the others.
+  void sweep() {
+    std::erase_if(senders_, [](const auto& entry) { return !entry.second.receiver_alive(); });
+    sweep_at_ = std::max(kFirstSweep, 2 * senders_.size());
+  }
+
   std::mutex mutex_;
   std::unordered_map<std::uint64_t, async::Sender<HostAnswer>> senders_;
   std::uint64_t next_ = 1;
+  std::size_t sweep_at_ = kFirstSweep;  // the table's size at which add() sweeps
 };
 
 PendingHostCalls& pending_host_calls() {
